Centring a window in a given area takes no account of the screen. When the mode picker opens over a main window that hangs over a screen edge, part of the picker can land out of sight, and a window taller than the free area loses its title bar above the top. A centred top-level window should stay within one screen's free area, or keep its top left corner there when it is too large.

CentreIn computes one position, area.center() minus window.rect().center(), and moves the window there. Nothing compares that position with a screen, so the result is only as good as the area passed in. ModePicker passes mainWindow_.geometry(), and the user can drag the main window partly off the desktop. The picker then follows the middle of the main window, even past the edge.

I keep the centring arithmetic as the starting point and then limit the corner to a screen's free area. The limit belongs in CentreIn and not in ModePicker, because any area can lead to the same trouble. CentreOnScreen probably goes through CentreIn too, so its oversized windows should benefit as well. The screen has to follow the area, since always using the primary screen would pull the picker away from a main window on a second monitor. I therefore take the screen under the area's middle, then the screen that shows most of the area, and the primary screen last. I use availableGeometry for the limit, so that panels do not cover the window.

Suppose the only screen has a free area of 1920 by 1080 at the origin, the main window's geometry is 600 by 400 at (1700, 300), and the picker is 400 by 300 without a frame. The present code moves the picker to (1800, 350), which leaves 280 of its 400 columns past the right edge. The area's middle, (1999, 499), is on no screen, but the area overlaps this one, so the new code limits x to 1520 and leaves y at 350. As a second case, a 1000 by 800 window centred in a free area of 1024 by 740 at the origin goes to (12, -30) today and to (12, 0) afterwards. For this case the lower bound must be applied last, so that the bottom of the window is cut off and not the title bar.

Some cases need care. The size comes from frameGeometry, because move places the frame of a top-level window. Before the first show the frame is usually not known yet, so a window may still overshoot the right or bottom edge by its frame's thickness. A child widget's position is relative to its parent, so the limit applies only when isWindow() is true. Without any screen the free area is empty, and the plain centred position stands. A main window that straddles two monitors now gets its picker wholly on the one under its middle, which is a visible but intended difference.

A test should build its areas from the primary screen's availableGeometry, not from fixed numbers. It should pin down that a window which fits keeps exactly the centred position, that an area hanging over the right or bottom edge gives a window inside the free area, and that an oversized window starts at the free area's top left corner. The comment in the header still states the aim of centring, so I document the exception beside the code that makes it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QResource>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace uilook {
 
@@ -72,8 +74,44 @@
     new PictureAtFirstShow(label, name);
 }
 
+namespace {
+
+// The free area of the screen that `area` belongs to: the screen under its middle, else the one
+// that shows most of it, else the primary screen. Empty without a screen.
+QRect FreeAreaFor(const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) {
+        int most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect shared = candidate->geometry() & area;
+            const int pixels = shared.width() * shared.height();
+            if (pixels > most) {
+                most = pixels;
+                screen = candidate;
+            }
+        }
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 void CentreIn(QWidget& window, const QRect& area) {
-    window.move(area.center() - window.rect().center());
+    QPoint corner = area.center() - window.rect().center();
+    const QRect freeArea = FreeAreaFor(area);
+    if (window.isWindow() && !freeArea.isEmpty()) {
+        // Kept on the screen. The top left bound comes last: a window larger than the free area
+        // keeps its title bar in reach.
+        const QSize size = window.frameGeometry().size();
+        const int lastX = freeArea.left() + freeArea.width() - size.width();
+        const int lastY = freeArea.top() + freeArea.height() - size.height();
+        corner.setX(std::max(freeArea.left(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(freeArea.top(), std::min(corner.y(), lastY)));
+    }
+    window.move(corner);
 }
 
 void CentreOnScreen(QWidget& window) {
